The bookkeeping that stacks hit popups is hard to follow. Stacks is bare data, while its rules sit in the UIHitPopup members that use it: TakeStackSlot decides the next slot, OnUnspawn decides who may clear an entry and when the sorting order starts over, and DisplayHelper holds the height of a slot. Anyone who changes the stacking has to read all of these together. Please bring the rules and their numbers together with the data, so that the popup code only asks for results. Slots, heights, timing and sorting order must stay as they are.

Stacks is a plain struct with a map from an actor's instance id to a Top and a counter, NextSortingOrder. It has no behaviour of its own. Each UIHitPopup member that needs it fetches it through PerEngine and works on the fields directly. The comment above the struct explains that a Top describes only the newest numbered popup of an actor, but nothing in the struct enforces that.

The rules are therefore spread over four members. TakeStackSlot owns SlotCount and StackingTime and does the slot arithmetic. OnUnspawn compares times, erases the entry and sets the counter back to SortingOrderBase. TakeSortingOrder increments the counter in place, and DisplayHelper has the constant SlotHeight. The slot that TakeStackSlot writes and the time that OnUnspawn compares belong to one invariant, yet they are maintained in functions that stand well apart.

That is awkward in practice. Someone who wants seven slots, or a longer window, has to find the constants in TakeStackSlot and the spacing in DisplayHelper, and then check in OnUnspawn that clearing still fits. The public fields also allow any later member to change the map without following the rule about the newest popup. Nothing is computed wrongly today, so this is purely a matter of structure.

I turn Stacks into a class with private data and three operations: TakeSortingOrder, TakeSlot and Release. Each corresponds to something a popup already does, so the callers become short and the class stays small. The three numbers that shape a stack, namely SlotHeight, SlotCount and StackingTime, move in with them. Only SlotHeight is public, because DisplayHelper needs it to turn a slot into a position.

One alternative is to move everything into UIHitPopup as further private helpers, but those would have to be declared in its header, and the state would still be open to every member. Another is to let Stacks return a finished height instead of a slot. I decide against that because TakeStackSlot returns an int, and its signature should stay as it is. Multiplying by the slot height is also part of placing the popup, which is the job of DisplayHelper.

TakeSlot receives the actor's id and the current time as arguments and does not read the clock itself. The popup has to remember exactly the time that was stored, since that time later identifies it. If Stacks called Time::Now on its own, it would have to hand the value back, or the popup would read the clock a second time. So TakeStackSlot still sets _targetID and _startTime first and then passes both on.

Inside TakeSlot I split the single assignment to the whole Top into named steps. A boolean isStacked says whether the previous number is recent enough, then the slot is set, and then the time. The order matters: the old time has to be read before it is overwritten. The present code needs a comment to point that out, because the read and the write share one statement. With separate statements the order is plain, so that sentence of the comment can go.

Take numbered hits on one actor at 0.0, 0.3 and 0.6, with no entry for that actor beforehand and none cleared in between. Under the present lines try_emplace inserts for the first hit, which gives slot 0. The second is 0.3 after the first and gets slot 1, and the third is 0.3 after the second and gets slot 2. With a slot height of 0.5 their positions are lowered by 0, 0.5 and 1.0. TakeSlot makes the same comparisons with the same values and returns 0, 1 and 2, so the offsets are identical.

The boundaries stay as well. The comparison with StackingTime is strict, so a pause of exactly 0.5 starts again at slot 0, and the modulo by 6 makes slot 0 follow slot 5. A newly inserted entry always gets slot 0 whatever the clock says, because isFirst is tested before the time difference. That test has to stay, since a default Top has the time 0.0 and would otherwise look recent at the start of a game.

Release takes over the body of OnUnspawn. Suppose that two numbered popups start at 1.0 and 1.3 on one actor and the older one ends first. Today the lookup finds 1.3, Approximately rejects 1.0, and the function returns early with the entry untouched. Release does the same and returns false. When the second popup ends, the times agree, the entry is erased and, if no other actor has one, the counter returns to SortingOrderBase, which is 10.

I let Release return a bool because the popup's own fields are reset only when the entry was erased. Clearing _targetID and _startTime after every unspawn would be simpler still, and it would probably make no difference. However, it would change what a superseded copy carries back into the pool, and I prefer a restructuring that needs no such argument. OnUnspawn therefore keeps the two assignments under the condition that Release succeeded.

The reset of the sorting order also stays directly after the erase. A popup that never took a slot, such as a miss, takes a sorting order but has no entry to give up, so its end does not restart the counter today. If the check for an empty map ran on every unspawn, a lone miss would reset it, and later popups could receive different orders. Keeping the check behind the early return in Release avoids that.

The other changes follow from these. DisplayHelper loses its local constant and refers to Stacks::SlotHeight, and the remark that slot 2 lies one unit below slot 0 moves next to that constant. The comments on timing and on who may erase an entry move to the operations that they describe. The comment at the top of the file should say where the rules are now and what a popup itself keeps. The signatures of both Display functions are unaffected, so the code that shows a blocked effect through Display with IDBlock works as before.

Tests cannot reach Stacks by name, since it is in an unnamed namespace, so they have to go through Display and SortingOrder. Worth pinning down are the lowering of three quick numbers by 0, 0.5 and 1.0, the return to the first height after a pause of at least 0.5, and the wrap after the sixth number. One more case should end the older of two popups first and check that the next quick number still continues the stack. Another should check that the order returns to SortingOrderBase once the last entry is gone.

@@ -3,7 +3,8 @@
  * spawns a popup from it and lets DisplayHelper place, word and animate it; the other Display only
  * places a popup and plays a given animation. Popups share one Stacks per engine, which spreads
  * quick successive numbers on one actor over several heights and draws later popups over earlier
- * ones. OnUnspawn clears an actor's entry there.
+ * ones. Stacks itself holds the rules for slots, their timing and the drawing order; a popup only
+ * remembers the actor and the time with which it took its slot, and gives the slot up in OnUnspawn.
  */
 #include "battle/ui/ui_hit_popup.h"
 
@@ -24,16 +25,54 @@
 
 namespace {
 
-// Each entry describes only the newest numbered popup of an actor. Its time also serves to
-// recognise that popup when it unspawns.
-struct Stacks {
+// Hands out stack slots and sorting orders. Each entry describes only the newest numbered popup of
+// an actor. Its time also serves to recognise that popup when it unspawns.
+class Stacks {
+public:
+    // The distance between neighbouring slots: slot 2 lies one unit below slot 0.
+    static constexpr float SlotHeight = 0.5f;
+
+    int TakeSortingOrder() { return _nextSortingOrder++; }
+
+    // Time is measured from the previous number, not from the first: hits at 0.0, 0.3 and 0.6 get
+    // slots 0, 1 and 2, though the last is more than StackingTime after the first. After slot 5
+    // comes 0 again, and so it does after a pause of 0.5 seconds or more.
+    int TakeSlot(int actorID, float now)
+    {
+        const auto [entry, isFirst] = _tops.try_emplace(actorID);
+        Top& top = entry->second;
+        const bool isStacked = !isFirst && now - top.Time < StackingTime;
+        top.Slot = isStacked ? (top.Slot + 1) % SlotCount : 0;
+        top.Time = now;
+        return top.Slot;
+    }
+
+    // Only the popup that took the latest slot may erase the entry. If popups started at 1.0 and
+    // 1.3 on one actor, the first to end finds 1.3 and leaves the entry to the second. The result
+    // tells whether the entry was erased.
+    bool Release(int actorID, float startTime)
+    {
+        const auto found = _tops.find(actorID);
+        if (found == _tops.end() || !Approximately(found->second.Time, startTime))
+            return false;
+        _tops.erase(found);
+        // The order can start over only once no actor has an entry; until then it keeps rising.
+        if (_tops.empty())
+            _nextSortingOrder = UIHitPopup::SortingOrderBase;
+        return true;
+    }
+
+private:
     struct Top {
         int Slot = 0;
         float Time = 0.0f;
     };
 
-    std::unordered_map<int, Top> CurrentlyActivePopups;  // by the actor's instance id
-    int NextSortingOrder = UIHitPopup::SortingOrderBase;
+    static constexpr int SlotCount = 6;
+    static constexpr float StackingTime = 0.5f;
+
+    std::unordered_map<int, Top> _tops;  // by the actor's instance id
+    int _nextSortingOrder = UIHitPopup::SortingOrderBase;
 };
 
 struct Look {
@@ -113,29 +152,20 @@
 {
     SetShown(false);
 
-    auto& stacks = PerEngine<Stacks>();
-    const auto top = stacks.CurrentlyActivePopups.find(_targetID);
-    // Only the popup that took the latest slot may erase the entry. If popups started at 1.0 and
-    // 1.3 on one actor, the first to end finds 1.3 and leaves the entry to the second.
-    if (top == stacks.CurrentlyActivePopups.end() || !Approximately(top->second.Time, _startTime))
-        return;
-    stacks.CurrentlyActivePopups.erase(top);
-    _targetID = 0;
-    _startTime = -Infinity;
-    // The order can start over only once no actor has an entry; until then it keeps rising.
-    if (stacks.CurrentlyActivePopups.empty())
-        stacks.NextSortingOrder = SortingOrderBase;
+    if (PerEngine<Stacks>().Release(_targetID, _startTime)) {
+        _targetID = 0;
+        _startTime = -Infinity;
+    }
 }
 
 void UIHitPopup::DisplayHelper(const BattleActor& target, Vector3 direction, const HitResult& hitResult)
 {
-    constexpr float SlotHeight = 0.5f;
     TakeSortingOrder();
     Vector3 position = BasePosition(target);
     // Only numbers take a slot, so a miss or a resisted effect without damage or healing does not
-    // push later ones along. Slot 2 lies one unit below slot 0.
+    // push later ones along.
     if (hitResult.Damage() > 0 || hitResult.Regen() > 0)
-        position -= Vectors::Up * (SlotHeight * static_cast<float>(TakeStackSlot(target)));
+        position -= Vectors::Up * (Stacks::SlotHeight * static_cast<float>(TakeStackSlot(target)));
     if (hitResult.Damage() > 0)
         position += Vectors::Right * Random::Range(-0.5f, 0.5f);
     GetTransform().SetPosition(Lifted(target, position));
@@ -154,7 +184,7 @@
 
 void UIHitPopup::TakeSortingOrder()
 {
-    SetSortingOrder(PerEngine<Stacks>().NextSortingOrder++);
+    SetSortingOrder(PerEngine<Stacks>().TakeSortingOrder());
 }
 
 Vector3 UIHitPopup::BasePosition(const BattleActor& target)
@@ -173,19 +203,9 @@
 
 int UIHitPopup::TakeStackSlot(const BattleActor& target)
 {
-    constexpr int SlotCount = 6;
-    constexpr float StackingTime = 0.5f;
-
     _targetID = target.InstanceId();
     _startTime = Time::Now();
-    const auto [entry, isFirst] = PerEngine<Stacks>().CurrentlyActivePopups.try_emplace(_targetID);
-    Stacks::Top& top = entry->second;
-    // Time is measured from the previous number, not from the first: hits at 0.0, 0.3 and 0.6 get
-    // slots 0, 1 and 2, though the last is more than StackingTime after the first. After slot 5
-    // comes 0 again, and so it does after a pause of 0.5 seconds or more. The old time is read
-    // before the assignment replaces it.
-    top = {!isFirst && _startTime - top.Time < StackingTime ? (top.Slot + 1) % SlotCount : 0, _startTime};
-    return top.Slot;
+    return PerEngine<Stacks>().TakeSlot(_targetID, _startTime);
 }
 
 void UIHitPopup::SetShown(bool shown)
